BM_Ratio can report a ratio that neither world's cost explains. If the machine changes speed partway through the rounds, the figure can mix a fast plain timing with a slow one of ours. Plain Bullet also always runs first in a round, so a machine that is steadily slowing down makes ours look dearer. The ratio should compare timings taken close together, and steady drift should not favour either side. The reported iteration time should be the time actually measured, not an estimate from medians. Keep the counter names. A longer BM_Ratio run is acceptable.

BM_Ratio exists to answer one question: how much dearer sc::PhysicsWorld is than raw Bullet on the same scene. In each round it runs PlainBulletWorld once and OurWorld once, and puts the two perStepUs values into separate vectors. After the last round it takes the median of each vector and reports mo / mp. The comment above the function says that the rounds alternate so that a slow spell of the machine hits both worlds.

The interleaving does make a slow spell likely to touch both sides, but the division then throws the pairing away. Each median is chosen from its own vector, so mp and mo can come from different rounds, run at different machine speeds. The ratio is only protected from a slow spell if its numerator and denominator were measured under about the same conditions, and nothing here ensures that.

A concrete case shows how far off it can be. Say plain costs 100 us per step and ours 120, so the true ratio is 1.2, and the machine drops to half speed between the plain run and our run of the third of five rounds. The plain vector is then 100, 100, 100, 200, 200, with median 100. Ours is 120, 120, 240, 240, 240, with median 240. The benchmark reports 2.4, although four of the five rounds individually show exactly 1.2.

So the ratio has to be formed inside each round, and the median taken over those ratios. In the same case the single runs give ratios of 1.2, 1.2, 2.4, 1.2 and 1.2, and the median is 1.2. The one round that straddles the speed change becomes an outlier, which is what a median is good at discarding.

The second weakness is the fixed order within a round. Plain always goes first, so under steady drift, such as a processor warming up, our run is always the later and slower one. Suppose both worlds cost the same and each run is 1 us per step slower than the one before, starting at 100. Plain gets 100, 102, 104, 106, 108 and ours gets 101, 103, 105, 107, 109. The result is 105 / 104, about 1.01, for two equal worlds. Pairing alone does not help, because every round's ratio is above 1.

The obvious remedy is to swap the leader from one round to the next, but that does not work well with a median over five rounds. Plain would still lead in three of them, and under this kind of drift those three ratios lie above 1, so the median lands among them. An even number of rounds does not save it either, because median() returns the upper of the middle two values when the count is even.

Instead I make each round symmetric in itself: plain, ours, ours, plain, with each side's cost being the mean of its two runs. In the drift example the first round measures plain at 100 and 103 and ours at 101 and 102. Both means are 101.5, so the ratio is exactly 1. Any drift that adds the same amount per run cancels this way in every round, whatever the number of rounds. For the half-speed case, the third round becomes 100, 240, 240, 200, which gives 240 / 150 = 1.6, and the median over the rounds is still 1.2.

The price is twenty runs instead of ten with the registered five rounds. I prefer that to cutting the rounds to three, because then a disturbance in two rounds would be enough to move the median, whereas five rounds tolerate two bad ones. This is a benchmark run on purpose, and the steadier figure is worth the extra time. I also leave a remark at the registration that the round count should stay odd, since median() leans upward otherwise.

plain_us and ours_us stay as medians over the rounds of each side's per-step cost, because they are useful as absolute figures. They are still chosen independently, so ratio no longer has to equal ours_us / plain_us. In the half-speed case they come out as 150 and 240, whose quotient is 1.6, next to a ratio of 1.2. Someone reading the output could take that for a mistake, so the description at the top of the file has to say it.

The iteration time has a related flaw. It is computed as (mp + mo) * kSteps * rounds, which is an estimate that assumes every round cost the median. In the half-speed case that gives 3.4 s, while the ten timed runs add up to 3.32 s. With manual timing the benchmark library prints whatever it is handed, so it should get the sum of the timed sections. runBench already converts perStepUs to seconds for a single run, and I can share that conversion between the two places without changing what runBench reports.

The event counters keep their names and their meaning. Today they come from the last round's pair of runs, and they will come from the second run of each side in the last round. Each run builds a fresh world and goes through the same step numbers, so I do not expect the enter and exit counts to change. I have not established that they are bit-for-bit repeatable, so that is an expectation and not a guarantee. The timing loop and both worlds need no change.

Live timings are too noisy to assert on, so a check should pin the arithmetic. Feeding the round figures 100, 240, 240, 200 should give 1.6, and 100, 101, 102, 103 should give 1. A median over 1.2, 1.2, 1.6, 1.2, 1.2 should give 1.2. When the benchmark itself runs, the iteration time should agree with the sum of its twenty timed sections, and the counter names should be the same seven as before.

@@ -4,7 +4,9 @@
 //                     diffed per trigger: the baseline.
 //   BM_PhysicsWorld   the same world through sc::PhysicsWorld, with its full contact
 //                     reports (trigger enter/stay/exit, collision enters).
-//   BM_Ratio          both, interleaved for a few rounds; ratio = median ours / median plain.
+//   BM_Ratio          both, for a few rounds of plain, ours, ours, plain; ratio = the median
+//                     over the rounds of each round's ours / plain. plain_us and ours_us
+//                     are medians taken separately, so their quotient can differ from it.
 // The world and the timing loop: PeerWorld.h. The same world as scene objects stepped
 // by the run: SceneWorldBench.cpp.
 #include <benchmark/benchmark.h>
@@ -70,10 +72,13 @@
     long hits() const { return collisions; }
 };
 
+// The seconds a run spent in its timed steps.
+double timedSeconds(const RunResult& r) { return r.perStepUs * kSteps / 1e6; }
+
 template <class World> void runBench(benchmark::State& state) {
     for (auto _ : state) {
         const RunResult r = runOnce<World>();
-        state.SetIterationTime(r.perStepUs * kSteps / 1e6);
+        state.SetIterationTime(timedSeconds(r));
         state.counters["per_step_us"] = r.perStepUs;
         state.counters["enters"] = double(r.enters);
         state.counters["exits"] = double(r.exits);
@@ -85,23 +90,52 @@
 void BM_PlainBullet(benchmark::State& state) { runBench<PlainBulletWorld>(state); }
 void BM_PhysicsWorld(benchmark::State& state) { runBench<OurWorld>(state); }
 
-// Rounds alternate between the two so that a slow spell of the machine hits both.
+// One round of BM_Ratio, run in the order plain, ours, ours, plain. Both sides are then
+// centred on the same moment, so a machine that slows down steadily adds the same to
+// each mean: 100, 101, 102, 103 us gives 101.5 for both.
+struct RatioRound {
+    RunResult plain[2], ours[2]; // each in the order run
+
+    double plainUs() const { return (plain[0].perStepUs + plain[1].perStepUs) / 2; }
+    double oursUs() const { return (ours[0].perStepUs + ours[1].perStepUs) / 2; }
+    double ratio() const { return oursUs() / plainUs(); }
+    double seconds() const {
+        return timedSeconds(plain[0]) + timedSeconds(ours[0]) + timedSeconds(ours[1]) +
+               timedSeconds(plain[1]);
+    }
+};
+
+RatioRound runRound() {
+    RatioRound r{};
+    r.plain[0] = runOnce<PlainBulletWorld>();
+    r.ours[0] = runOnce<OurWorld>();
+    r.ours[1] = runOnce<OurWorld>();
+    r.plain[1] = runOnce<PlainBulletWorld>();
+    return r;
+}
+
+// The ratio is formed within each round, where both sides met the same machine speed, and
+// only then is the median taken. Medians of each side alone may come from different
+// rounds, one before a slow spell and one inside it.
 void BM_Ratio(benchmark::State& state) {
     const int rounds = int(state.range(0));
     for (auto _ : state) {
-        std::vector<double> plain, ours;
-        RunResult p{}, o{};
+        std::vector<double> plain, ours, ratios;
+        RunResult p{}, o{}; // the last run of each side, for the event counts
+        double seconds = 0;
         for (int i = 0; i < rounds; ++i) {
-            p = runOnce<PlainBulletWorld>();
-            o = runOnce<OurWorld>();
-            plain.push_back(p.perStepUs);
-            ours.push_back(o.perStepUs);
+            const RatioRound r = runRound();
+            plain.push_back(r.plainUs());
+            ours.push_back(r.oursUs());
+            ratios.push_back(r.ratio());
+            seconds += r.seconds();
+            p = r.plain[1];
+            o = r.ours[1];
         }
-        const double mp = median(plain), mo = median(ours);
-        state.SetIterationTime((mp + mo) * kSteps * rounds / 1e6);
-        state.counters["plain_us"] = mp;
-        state.counters["ours_us"] = mo;
-        state.counters["ratio"] = mo / mp;
+        state.SetIterationTime(seconds);
+        state.counters["plain_us"] = median(plain);
+        state.counters["ours_us"] = median(ours);
+        state.counters["ratio"] = median(ratios);
         state.counters["plain_enters"] = double(p.enters);
         state.counters["plain_exits"] = double(p.exits);
         state.counters["ours_enters"] = double(o.enters);
@@ -113,6 +147,8 @@
 
 BENCHMARK(BM_PlainBullet)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PhysicsWorld)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
+// Keep the rounds odd: for an even count median() takes the upper of the middle two, which
+// would lean the ratio upward.
 BENCHMARK(BM_Ratio)->Arg(5)->ArgName("rounds")->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 BENCHMARK_MAIN();
